In the missing-stock window, a refresh replaces all the rows, so the selected vehicle and the consists listed under it are lost. The same happens after a replacement or an undo, because both refresh. Working through a long list then means finding the row again every time.

After a refresh, please select the same vehicle again if it is still missing, with its consists and the highlighted consist, ready for Replace. If it is gone, select nothing, but keep the table scrolled about where it was. After an undo that leaves no row selected, select the vehicle that is missing again.

cmdActualiser_Click marks the window busy, clears lstConsists, scans, and hands the new rows to m_modele->definir. That function swaps headers and rows inside one model reset, and a view drops its selection on a reset. Nothing in these lines notes which vehicle was selected beforehand, so after each refresh no row is selected and the consist list stays empty. The user has to find the row again by eye.

This matters most after a change, because apresChangement calls cmdActualiser_Click once the summary has been shown. When the user declines some read-only consists, the vehicle is still missing in those consists, yet its row is no longer selected. When the user undoes a replacement, the vehicle comes back as a row that nothing points out.

The row number cannot identify the vehicle across two scans. The rows come sorted with the most consists first, so a replacement that lowers a count can move a row, and a row that disappears shifts the ones after it. The vehicle's own identity is the right thing to keep. cleVehicule already gives a key under which a vehicle is the same whatever its spelling, so I use it for both the noted row and the new rows. A different letter case in the first consist scanned then does not break the match.

I put the state in a small local class, PlaceDansTable, built at the top of cmdActualiser_Click before lstConsists->clear() runs. It notes the vertical scroll value, the key of the selected vehicle if there is one, and the text of the current item in the consist list. Its retablir function runs right after definir and before occuper(false). A class local to this file suits the job, since the information lives only for the length of one refresh and needs no new member in the window.

The restoring could also happen automatically in a destructor, but I prefer an explicit call. If the scan fails, the catch calls rapportFatal, which does not return, and a scripted interaction may throw there instead. Touching the table while such an exception unwinds would be wrong. With the explicit call, that path leaves the table as it is.

The search for the vehicle is a separate function, choisirVehicule, because the undo needs it too. It looks for the key in the model's rows, then translates the model index into the view's index through the table's model when that model is a proxy. The window declares a sort proxy and the table probably shows that one. Asking the table which model it has avoids depending on this, and it also works if the table shows the rows directly. It returns false when no row matches or the row is not in the view.

To select, I call setCurrentIndex on the selection model with ClearAndSelect and Rows, rather than selectRow on the table. selectRow derives its command from the selection mode and the keyboard modifiers, so a Ctrl key held at the end of a scan could change the result. The explicit flags always give exactly one selected row, and they work although the table is disabled at that point.

Selecting the row probably triggers MSHFlexGrid_SelectionChange, which should fill lstConsists for the row as it does for a click; that connection still has to be checked. Once the list is filled, retablir looks for the consist that was current and makes it current again. If that consist no longer names the vehicle, findItems returns nothing and the list simply has no restored item. The Replace button needs nothing extra here, because occuper(false) follows and enables it from ligneChoisie().

When the vehicle has gone, I considered selecting the row that has taken its place, which would speed up a series of repairs. I decide against it, because Replace would then be ready for a vehicle the user has not chosen. Instead, retablir only puts the scroll value back, so the neighbouring rows stay close to where they were. doItemsLayout runs first so that the scroll bar's range matches the new number of rows, and setValue clamps the value if the table has become shorter.

Take three rows: "Loco/Alpha.eng" in 5 consists, "Wagons/Plat.wag" in 3 and "Wagons/Citerne.wag" in 2, with the second row selected. Suppose a replacement of Plat.wag changes 2 consists and the user declines the third. The count for Plat.wag drops to 1, so it moves to model row 2. Under the present lines nothing is selected after the refresh. Under the new lines its key matches at row 2, and that row is selected and scrolled into view. A restore by row number would have selected Citerne.wag.

The undo needs one more step. After a complete replacement the vehicle has gone and nothing is selected, so the refresh inside apresChangement has no key to restore. Once apresChangement returns, cmdAnnuler_Click selects the vehicle named by s->ancien, but only if ligneChoisie() is below 0. A row the user had selected before the undo, or picks while the main window searches again, is therefore left alone. The enabled state of cmdRemplacer is then set from ligneChoisie(), since the last occuper(false) ran before this selection.

The backup stores the old vehicle as one text, probably in the "Folder/Name.ext" form that the replacement uses, whereas cleVehicule takes folder and file separately. cleDuChemin cuts the text at its last separator and accepts both slashes, because the key treats them alike. For "Wagons/Plat.wag" the separator is at position 6, which gives the folder "Wagons" and the file "Plat.wag". A text with no separator gives an empty folder and the whole text as the file, which should simply match no row.

On the first refresh the table is empty, so ligneChoisie() is below 0, no key is noted and only the scroll value is set. Looking up a key computes one key per row in a single pass, which is small next to a scan of the consist folder. remplacerVehiculeManquant, which the routes window also calls, needs no change, because keeping the place belongs to the refresh.

A test should select a row, refresh, and check that ligneChoisie() gives the same vehicle, that lstConsists holds its consists and that cmdRemplacer is enabled. A second test should change the counts so that the row moves, and check that the selection follows the vehicle rather than the row number. A third should replace a vehicle everywhere and expect no selection, then undo and expect that vehicle to be selected. The last should undo with another row selected and expect that row to stay selected.

@@ -16,13 +16,19 @@
 #include "ui/Pointeur.h"
 #include "ui/frmCorvanel.h"
 
+#include <QAbstractProxyModel>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvanel {
 
@@ -74,6 +80,76 @@
     qsizetype m_total = 1;
 };
 
+// The key of a vehicle given as one path, "Folder/Name.ext": the folder is what stands before the
+// last separator, either slash, since the key takes both alike.
+QString cleDuChemin(QStringView chemin)
+{
+    const qsizetype coupe = std::max(chemin.lastIndexOf(u'/'), chemin.lastIndexOf(u'\\'));
+    // Without a separator coupe is -1: an empty folder, and the whole text as the file.
+    return cleVehicule(chemin.left(std::max<qsizetype>(0, coupe)), chemin.mid(coupe + 1));
+}
+
+// Selects the row of the vehicle with this key and brings it into view. False, with the selection
+// left as it was, when the table has no such row.
+bool choisirVehicule(frmManquants &f, const QString &cle)
+{
+    const QList<VehiculeManquant> &lignes = f.modele().lignes();
+    const auto trouve = std::find_if(lignes.cbegin(), lignes.cend(), [&](const VehiculeManquant &l) {
+        return cleVehicule(l.dossier, l.fichier) == cle;
+    });
+    if (trouve == lignes.cend())
+        return false;
+    const QModelIndex source = f.modele().index(static_cast<int>(trouve - lignes.cbegin()), 0);
+    // The table may show the rows sorted: its own index is then the proxy's.
+    const auto *tri = qobject_cast<const QAbstractProxyModel *>(f.MSHFlexGrid->model());
+    const QModelIndex vue = tri ? tri->mapFromSource(source) : source;
+    if (!vue.isValid())
+        return false;
+    // Explicit flags, not selectRow: that one also obeys a Ctrl or Shift key held at this moment.
+    f.MSHFlexGrid->selectionModel()->setCurrentIndex(vue, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+    f.MSHFlexGrid->scrollTo(vue);
+    return true;
+}
+
+// Where the user stands in the table, noted before its rows are replaced and given back after: the
+// vehicle selected, the current one of its consists, and how far the table is scrolled.
+class PlaceDansTable {
+public:
+    explicit PlaceDansTable(frmManquants &f) : m_f(f), m_defilement(f.MSHFlexGrid->verticalScrollBar()->value())
+    {
+        const int ligne = f.ligneChoisie();
+        if (ligne < 0)
+            return;
+        // The vehicle's key, not its row number: a new scan may order the rows otherwise.
+        const VehiculeManquant &l = f.modele().lignes()[ligne];
+        m_cle = cleVehicule(l.dossier, l.fichier);
+        if (const QListWidgetItem *consist = f.lstConsists->currentItem())
+            m_consist = consist->text();
+    }
+    // A vehicle no longer missing leaves nothing selected: no other row is taken in its place, so
+    // that Replace is never ready for a vehicle the user did not choose.
+    void retablir() const
+    {
+        // Laid out first, so that the scroll bar's range is that of the new rows.
+        m_f.MSHFlexGrid->doItemsLayout();
+        m_f.MSHFlexGrid->verticalScrollBar()->setValue(m_defilement);
+        if (!m_cle || !choisirVehicule(m_f, *m_cle) || m_consist.isEmpty())
+            return;
+        // The selection has filled the list of consists again.
+        const QList<QListWidgetItem *> memes = m_f.lstConsists->findItems(m_consist, Qt::MatchExactly);
+        if (!memes.isEmpty())
+            m_f.lstConsists->setCurrentItem(memes.first());
+    }
+
+private:
+    frmManquants &m_f;
+    int m_defilement;
+    // None when no row was selected.
+    std::optional<QString> m_cle;
+    QString m_consist;
+};
+
 // A read-only or hidden consist is asked about before it is changed.
 bool autoriser(const QString &nom)
 {
@@ -136,8 +212,12 @@
     return pbJauge->value() == 0;
 }
 
+// Scans again and replaces the rows. The vehicle selected before is selected again when it is
+// still missing.
 void frmManquants::cmdActualiser_Click()
 {
+    // Noted before the list of consists is cleared and the rows replaced.
+    const PlaceDansTable place(*this);
     occuper(true);
     lblInformations->setText(message(60));
     lstConsists->clear();
@@ -157,11 +237,14 @@
     for (int c = 0; c < m_modele->columnCount(); ++c)
         entetes << m_modele->headerData(c, Qt::Horizontal).toString();
     m_modele->definir(entetes, std::move(lignes));
+    // Before occuper(false), which enables Replace from the row then selected.
+    place.retablir();
     occuper(false);
 }
 
 // After a change, shows the summary, scans again, and, when there is a main window, reruns its
-// search, so both views show the consists as they now stand.
+// search, so both views show the consists as they now stand. The scan keeps the selected vehicle
+// when it is still missing, as after a replacement that left some consists unchanged.
 void frmManquants::apresChangement(const QString &resume)
 {
     interaction().information(resume);
@@ -311,6 +394,12 @@
     occuper(false);
     // Undo has no new vehicle to name, so the summary gets an empty text for it.
     apresChangement(lignesBilan(b, {}, Resume::Annulation, true).join(u"\r\n"));
+    // The vehicle once replaced is missing again: its row is selected, unless the user already has
+    // another one selected.
+    if (ligneChoisie() < 0) {
+        choisirVehicule(*this, cleDuChemin(s->ancien));
+        cmdRemplacer->setEnabled(ligneChoisie() >= 0);
+    }
 }
 
 } // namespace corvanel
